The status model tests leave gaps in what they claim to cover. The reset test enables an operation bit but never sets the matching condition, so nothing shows what clear, reset and preset do to that event. The power-on test looks at two enables and no condition, event or status byte. Service requests need checking for the error queue, questionable and standard event summaries, each under its own enable bit. Please cover these, including the operation enable after a refused value, so that a regression in any of them fails a test. Existing checks must stay as strict.

The opening comment says that the service-request enable decides whether the summaries raise MSS, and that clear, reset, preset and power-on each keep or drop their own share of the registers. Both claims are wider than what the lines I am about to change verify. I want the checks to reach as far as the comment does, without touching the library.

I start with the service request. In the reset test, SRE is 0x20 while the error queue bit, the questionable summary and ESB are all on, so MSS there is explained by ESB alone. A library that ignored SRE bits 0x04 and 0x08 would still satisfy that expectation. DrvScpiSM.h says that bit 6 is on when any other bit is on and enabled by `*SRE`, so each of the three causes deserves its own turn.

I handle this with a table of causes. Each row holds a summary bit, a function that raises it and a function that reads it away. For each raised cause, an inner loop moves SRE over the three summary bits, and MSS must appear only when the enabled bit is the raised one. This tests the negative pairs too, which matter as much as the positive ones: a library that raised MSS for any summary whenever SRE was not zero would pass a test made of matching pairs alone.

Take the questionable summary as an example. With condition 0x0800 raised under enable 0x0800 and SRE at 0x04, the status byte must be 0x08. When SRE moves to 0x08, it must be 0x48, and when SRE moves on to 0x20, it must return to 0x08. Reading the event register then brings the byte to 0, although the condition itself is still on. I compare both the fixture's `stb()` and `DrvScpi_StatusByte()` with the same expected value, because the header names the latter as the answer for `*STB?`, VXI-11 and USBTMC.

One cause at a time still leaves the overlapping case open. I therefore enable the error queue and ESB together, raise both, and expect 0x64. Reading the standard event register must leave 0x44, since the queued error still requests service. Setting SRE to 0 must then leave 0x04: the request ends, but its cause stays visible. A request held as a latch instead of being computed at each read would fail one of these steps.

The operation set is the second gap. The reset test sets the operation enable to 0x10 but raises no operation condition, so the operation event register probably holds nothing when the reset runs. The checks on `u16ScpOSR_E` are sound, but they say nothing about the event. Setting condition 0x10 before the status byte is compared fills that hole in one line.

That line also sharpens a check that is already there. The expected byte before the reset is the error queue bit, the questionable summary, ESB and MSS, which is 0x6C. The header lists only bits 2, 3, 5 and 6 as sources, so an enabled operation event must not change the value. Under the present lines the expectation holds with no operation event raised; under the new lines it holds despite one. I keep the expected expression exactly as it is and explain the missing summary bit in a comment, since a reader who knows SCPI may expect bit 7 there.

After the reset, the questionable event is currently compared with 0 only when the operation is not preset. The cleanup comment says that preset leaves the events in place, yet no check there holds preset to it. I move the event comparison out of the `if (!preset)` block and give it a value for both cases: 0x800 after preset, 0 otherwise. The operation event gets the same treatment with 0x10 and 0. Nothing is loosened, because clear and reset still require 0.

With the event still latched after preset, its summary must vanish for another reason, namely that preset has zeroed the enable. I check that the questionable summary bit is off in all three cases. I do not pin the standard event register or ESB after preset, because the header does not spell that out, and a test should not turn my guess into a rule.

The cleanup at the end of each pass has to grow with the setup. Events latch only when a condition bit comes on, so if operation condition 0x10 stayed on, the second pass would raise no new event. Switching it off next to the questionable condition, before `IEEE488_CLS_Excu()`, gives each pass the same starting point. The comment there speaks of one condition, so I change it to the plural.

The power-on test is the third gap. It currently sets ESE and the questionable enable, initialises once with the flag off and once with it on, and compares those two registers. SRE and the operation enable are not compared, and no event or condition is raised first. An initialisation that left a stale condition would go unnoticed. That would matter, since the engine and the calibration write those conditions, and a bit that is wrongly still on would latch no event the next time it is set.

I rewrite that part as a loop over flag values 0 and 1 which builds a full state each time and expects the status byte to be 0x68 before `DrvScpi_SmInitial()`. With flag 0 the enables must stay at 0x10, 0x20, 0x10 and 0x800, and with flag 1 they must all be 0. In both passes the conditions, the events, the standard event register and the status byte must be 0, which the header promises regardless of the flag. The second pass also gives a cross-check: its 0x68 needs a new questionable event, which can latch only if the first initialisation really dropped the condition. Two separate copies of the block would work too, but the loop makes it plain that the flag affects the enables and nothing else that is compared.

Finally, the refusal test checks the final ESE, SRE, power-on-clear flag and questionable enable, but skips the operation enable. Its accepted value is 0x0731, which is also the header's mask for that register, so I compare `u16ScpOSR_E` with it beside the others. Without this, an operation enable that took the accepted value as something else would go unseen in that final list.

I expect every new check to hold with the library as it stands, since the values come from the header and from comments already in the tests. Conditions, and an error left queued at the end of the service-request test, do not leak into other tests, because the fixture runs `DrvScpi_SmInitial()` and `SCP_ClearErrQueue(1)` before each one. The opening comment gets two more clauses so that it names the service-request and operation cases as well.

@@ -4,8 +4,9 @@
  * event register, an enable mask decides whether it shows as a summary bit in the status byte, and
  * the service-request enable decides whether those summaries raise MSS. The tests check that an
  * enable set after its event still summarises it, that refused enable values change nothing but
- * the command-error bit, and that clear, reset, preset and power-on each keep or drop their own
- * share of the registers.
+ * the command-error bit, that each summary raises MSS under its own service-request enable bit,
+ * that an enabled operation event leaves the status byte alone, and that clear, reset, preset and
+ * power-on each keep or drop their own share of the registers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,49 @@
     // clears both.
     EXPECT_EQ(IEEE488_OPC_Excu(), 0);
     EXPECT_EQ(IEEE488_ESR_ReadClear(), SCP_ESR_CME | SCP_ESR_OPC);
+}
+
+TEST_F(ScpiStatusTest, EachSummaryRequestsServiceOnlyUnderItsOwnEnableBit) {
+    // The three causes the status byte summarises, each with the read that takes it away again.
+    const struct {
+        uint8_t summary;
+        void (*set)();
+        void (*take)();
+    } causes[] = {
+        {SCP_STB_ERR_QUEUE, [] { SCP_WriteErrorQueue(g_asErrInfo[E200_EXECUTION_ERROR]); },
+         [] { SCP_ReadErrQueue(1); }},
+        {SCP_STB_QUES_SUMMARY, [] { SCPI_STAT_QUES_ConditionSet(0x0800, 0x0800); },
+         [] { SCPI_STAT_QUES_EVENT_ReadClear(); }},
+        {SCP_STB_ESB, [] { SCP_ExecuteErrNotify(); }, [] { IEEE488_ESR_ReadClear(); }},
+    };
+    IEEE488_ESE_Excu(SCP_ESR_EXE);
+    SCPI_STAT_QUES_ENAB_Excu(0x0800);
+    for (const auto& cause : causes) {
+        cause.set();
+        // SRE moves over all three bits while one cause is on, so MSS must come and go with the
+        // matching bit and ignore the other two.
+        for (const auto& enabled : causes) {
+            EXPECT_EQ(IEEE488_SRE_Excu(enabled.summary), 0);
+            const int expected =
+                cause.summary | (enabled.summary == cause.summary ? SCP_STB_MSS : 0);
+            EXPECT_EQ(stb(), expected)
+                << "cause " << int{cause.summary} << ", SRE " << int{enabled.summary};
+            EXPECT_EQ(DrvScpi_StatusByte(), expected);
+        }
+        cause.take();
+        EXPECT_EQ(stb(), 0) << "cause " << int{cause.summary};
+    }
+
+    // With two enabled causes on at once, the request outlasts the read of the first.
+    EXPECT_EQ(IEEE488_SRE_Excu(SCP_STB_ERR_QUEUE | SCP_STB_ESB), 0);
+    SCP_ExecuteErrNotify();
+    SCP_WriteErrorQueue(g_asErrInfo[E200_EXECUTION_ERROR]);
+    EXPECT_EQ(stb(), SCP_STB_ERR_QUEUE | SCP_STB_ESB | SCP_STB_MSS);
+    EXPECT_EQ(IEEE488_ESR_ReadClear(), SCP_ESR_EXE);
+    EXPECT_EQ(stb(), SCP_STB_ERR_QUEUE | SCP_STB_MSS);
+    // Taking the enable away ends the request but not its cause.
+    EXPECT_EQ(IEEE488_SRE_Excu(0), 0);
+    EXPECT_EQ(stb(), SCP_STB_ERR_QUEUE);
 }
 
 TEST_F(ScpiStatusTest, RefusedEnableValuesKeepTheRegisterAndRaiseCommandError) {
@@ -82,6 +126,7 @@
     EXPECT_EQ(regs.u8ScpESE, 0xBD);  // enables command errors for the summary bit
     EXPECT_EQ(regs.u8ScpSRE, 32);
     EXPECT_FALSE(regs.bScpPsc);
+    EXPECT_EQ(regs.u16ScpOSR_E, 0x0731);
     EXPECT_EQ(regs.u16ScpQSR_E, 2048);
     EXPECT_EQ(regs.u8ScpSTB, 0) << "every refusal's event was read";
     // The library leaves queuing the refusal to its caller.
@@ -99,6 +144,8 @@
         SCPI_STAT_OPER_ENAB_Excu(0x10);
         SCPI_STAT_QUES_ENAB_Excu(0x800);
         SCPI_STAT_QUES_ConditionSet(0x800, 0x800);
+        // An enabled operation event is latched as well; the status byte has no summary bit for it.
+        SCPI_STAT_OPER_ConditionBitsSet(0x10, true);
         SCP_ExecuteErrNotify();
         SCP_WriteErrorQueue(g_asErrInfo[E200_EXECUTION_ERROR]);
         EXPECT_EQ(stb(), SCP_STB_ERR_QUEUE | SCP_STB_QUES_SUMMARY | SCP_STB_ESB | SCP_STB_MSS);
@@ -113,14 +160,19 @@
         // Preset zeroes the SCPI enables; clear and reset empty the events.
         EXPECT_EQ(regs.u16ScpOSR_E, preset ? 0 : 0x10);
         EXPECT_EQ(regs.u16ScpQSR_E, preset ? 0 : 0x800);
+        EXPECT_EQ(regs.u16ScpOSR_EV, preset ? 0x10 : 0);
+        EXPECT_EQ(regs.u16ScpQSR_EV, preset ? 0x800 : 0);
+        // The summary goes either way: with the event, or with the enable that preset zeroes.
+        EXPECT_FALSE(regs.u8ScpSTB & SCP_STB_QUES_SUMMARY);
         if (!preset) {
             EXPECT_EQ(regs.u8ScpSTB, 0);
             EXPECT_EQ(regs.u8ScpESR, 0);
-            EXPECT_EQ(regs.u16ScpQSR_EV, 0);
-            EXPECT_EQ(regs.u16ScpQSR_C, 0x800);  // conditions stay
+            EXPECT_EQ(regs.u16ScpOSR_C, 0x10);  // conditions stay
+            EXPECT_EQ(regs.u16ScpQSR_C, 0x800);
         }
-        // The condition and the events are cleared by hand at the end of each pass, because preset
+        // The conditions and the events are cleared by hand at the end of each pass, because preset
         // leaves the events in place for the next pass.
+        SCPI_STAT_OPER_ConditionBitsSet(0x10, false);
         SCPI_STAT_QUES_ConditionSet(0x800, 0);
         IEEE488_CLS_Excu();
     }
@@ -158,18 +210,35 @@
 }
 
 TEST_F(ScpiStatusTest, PowerOnStateHonoursThePowerOnClearFlag) {
-    IEEE488_ESE_Excu(0x10);
-    SCPI_STAT_QUES_ENAB_Excu(0x800);
-    // With the power-on-clear flag off, re-initialising keeps the enables; with it on, they are
-    // zeroed.
-    IEEE488_PSC_Excu(0);
-    DrvScpi_SmInitial();
-    EXPECT_EQ(DrvScpi_GetStatusRegs().u8ScpESE, 0x10);
-    EXPECT_EQ(DrvScpi_GetStatusRegs().u16ScpQSR_E, 0x800);
-    IEEE488_PSC_Excu(1);
-    DrvScpi_SmInitial();
-    EXPECT_EQ(DrvScpi_GetStatusRegs().u8ScpESE, 0);
-    EXPECT_EQ(DrvScpi_GetStatusRegs().u16ScpQSR_E, 0);
+    for (int psc : {0, 1}) {
+        IEEE488_ESE_Excu(0x10);
+        IEEE488_SRE_Excu(0x20);
+        SCPI_STAT_OPER_ENAB_Excu(0x10);
+        SCPI_STAT_QUES_ENAB_Excu(0x800);
+        EXPECT_EQ(IEEE488_PSC_Excu(psc), 0);
+        SCPI_STAT_OPER_ConditionBitsSet(0x10, true);
+        SCPI_STAT_QUES_ConditionSet(0x800, 0x800);
+        SCP_ExecuteErrNotify();
+        // In the second pass the questionable summary needs a new event, which latches only if the
+        // first initialisation dropped the condition.
+        EXPECT_EQ(stb(), SCP_STB_QUES_SUMMARY | SCP_STB_ESB | SCP_STB_MSS) << psc;
+
+        DrvScpi_SmInitial();
+        SCP_STATUS_REGS_S regs = DrvScpi_GetStatusRegs();
+        // With the power-on-clear flag off, re-initialising keeps the enables; with it on, they are
+        // zeroed.
+        EXPECT_EQ(regs.u8ScpESE, psc ? 0 : 0x10);
+        EXPECT_EQ(regs.u8ScpSRE, psc ? 0 : 0x20);
+        EXPECT_EQ(regs.u16ScpOSR_E, psc ? 0 : 0x10);
+        EXPECT_EQ(regs.u16ScpQSR_E, psc ? 0 : 0x800);
+        // Conditions, events and the status byte start from zero whatever the flag says.
+        EXPECT_EQ(regs.u16ScpOSR_C, 0) << psc;
+        EXPECT_EQ(regs.u16ScpOSR_EV, 0) << psc;
+        EXPECT_EQ(regs.u16ScpQSR_C, 0) << psc;
+        EXPECT_EQ(regs.u16ScpQSR_EV, 0) << psc;
+        EXPECT_EQ(regs.u8ScpESR, 0) << psc;
+        EXPECT_EQ(regs.u8ScpSTB, 0) << psc;
+    }
     // Setting the interface up again leaves its queue intact.
     SCP_WriteErrorQueue(g_asErrInfo[E100_CMD_ERROR]);
     // Interface number 1 is accepted and returned; SCP_INTERFACE_NUM is one past the range and
